The bit-by-bit comparison of the plane gather has a destination length described as ending inside the last pixel's code. It never does: at even depths it falls exactly on a pixel border, four pixels before the end. A gather that mishandles a partly written last code could therefore slip through at many depths. Make the comparison really stop inside a code wherever the depth allows it, including halfway through the last code and near its start. Pin the behaviour with hand-worked layouts and with stored rows from files whose host row ends mid-pixel.

The extra length in the oracle comparison is `stream - n / 2`, with a comment saying that it ends inside the last pixel's code. The expression mixes units. A pixel's code is `n` bits long, but `stream` counts bytes, so `n / 2` leaves off that many bytes and not half a code. In bits, that is eight times as much as the comment suggests.

For an even depth, `n / 2` bytes are `4 * n` bits, which is exactly the codes of four pixels. The cut then lands on a pixel border, the one place the comment says it avoids. For an odd depth, `4 * n - 4` bits are left off. From 5 planes up that cut does fall inside a code, but the code belongs to the fourth pixel from the end; at 3 planes it belongs to the third from the end. The last code is never the one being cut.

Take 24 planes and a width of 17. A plane row is 4 bytes and the stream is 96 bytes, or 32 codes. The present line gives a length of 84 bytes, which is 672 bits or exactly 28 codes, so no code is split. With 12 planes at the same width the stream is 48 bytes and the length is 42, which is 336 bits and again exactly 28 codes.

The list is not blind to the end of the row. `stream - 1` is already in it, and above 8 planes that does split the last code, but it leaves off only its final byte. The random length may land anywhere, so it proves nothing dependable for a given depth. What is missing is a deliberate cut halfway through a long code and one that keeps just its first few bits. Those are the places where a gather that moves whole bytes or whole pixels is most likely to go wrong.

I want the lengths derived from the condition itself. The codes fill the stream exactly, so leaving off `cut` bytes ends inside a code precisely when `cut * 8` is not a multiple of `n`. `lengthsInsidePixel` tries four cuts: 1, 2, `n / 16` and `(n - 1) / 8`. The third is about half of the last code, and the fourth is the largest that still keeps at least one bit of it. The remainder test discards cuts on a pixel border and also a cut of 0, which `n / 16` gives below 16 planes.

For 24 planes and width 17 the helper gives 95 and 94. These are 760 and 752 bits, and the last code starts at bit 744, so they keep 16 and 8 bits of it. For 33 planes the cuts are 1, 2 and 4 bytes, and the last of them keeps a single bit. For 300 planes they are 1, 2, 18 and 37 bytes, and leaving off 37 keeps 4 bits. Equal lengths are entered once within the helper, while a repeat of `stream - 1` from the outer list costs just one more comparison.

Depths of 1, 2, 4 and 8 need care. Every byte border is also a pixel border there, so no destination length can split a code, and the right answer is an empty list. Width 0 gives an empty stream, and the helper returns early so that the subtraction cannot wrap around. Otherwise a plane row is at least 2 bytes, which makes the stream at least `2 * n` bytes. The remainder test passes no cut below 3 planes, so the subtraction is safe in the remaining cases too.

Simply replacing `n / 2` by `n / 16` would be shorter, but it gives 0 below 16 planes and would quietly repeat the full stream there. Trying every byte position inside the last code would be more thorough, yet at 300 planes that means 37 comparisons per width against an oracle that works one bit at a time. A handful of chosen cuts reaches both ends and the middle of the code for far less work. I also keep the `stream - n / 2` length, since a cut a few pixels early is still a fair input, and give it a comment that says what it really is.

Nothing in the test checks the claim in the comment. A small test therefore walks over `allDepths()` and requires the helper to give no length for depths that divide 8, and lengths that split a code for the others. Above 8 planes it also requires the first length to lie within the last code. This checks the test data alone, so a later slip in the arithmetic fails by itself instead of silently weakening the comparison.

The hand-worked layouts deserve the same attention, because they do not lean on the oracle. `StopsBetweenPlanesOfOnePixel` uses 0xFF in all planes, so it cannot show which planes supplied the bits of the split pixel. With codes of 101 in three planes, one byte must be 0xB6 and two bytes must be 0xB6 0xDB. The first ends after two bits of the third pixel, and the second after one bit of the sixth.

For longer codes I put a single nonzero code in pixel 15 of a 16-pixel row. With 12 planes the stream is 24 bytes, and code 0xABC starts in the lower half of byte 22, so a destination of 23 bytes ends in 0x0A. With 24 planes, code 0x123456 starts at byte 45, so 46 bytes end in 0x12 and 47 bytes end in 0x12 0x34. With 32 planes, 62 bytes hold half of the code 0x89ABCDEF and end in 0x89 0xAB. A gather that drops the incomplete code would leave zeros in those places.

Finally, the stored rows should meet such a cut through the handler as well. A picture 33 pixels wide with 12 planes has 6-byte plane rows and therefore 72 bytes of codes, while its host row is 52 bytes. Those 416 bits end 8 bits into pixel 34, which is padding in the plane rows. I add this picture both raw and compressed, since the two probably reach the gather by different read paths. The expected rows come from the same oracle as in the neighbouring cases.

@@ -41,6 +41,26 @@
         for (auto &b : p)
             b = uint8_t(rng());
     return planes;
+}
+
+// Destination lengths that end inside a pixel's code, close to the end of the gathered codes. There are
+// none for 1, 2, 4 and 8 planes, where every byte border is also a pixel border, or for an empty stream.
+std::vector<uint32_t> lengthsInsidePixel(uint32_t n, uint32_t stream) {
+    std::vector<uint32_t> lengths;
+    if (stream == 0)
+        return lengths;
+    // Bytes to leave off the end: one or two, about half of the last code, and the most that still
+    // keeps a bit of it.
+    for (uint32_t cut : {1u, 2u, n / 16, (n - 1) / 8}) {
+        // The codes fill the stream exactly, so leaving off whole codes ends on a pixel border. A cut
+        // of 0 drops out here as well.
+        if (cut * 8 % n == 0)
+            continue;
+        const uint32_t length = stream - cut;
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // The parameter is the number of planes.
@@ -74,7 +94,9 @@
                                          stream > 0 ? stream - 1 : 0,
                                          uint32_t(rng() % (stream + 16))};
         if (n > 1 && stream > n)
-            lengths.push_back(stream - n / 2); // ends inside the last pixel's code
+            lengths.push_back(stream - n / 2); // a few pixels early: exactly four when n is even
+        for (uint32_t length : lengthsInsidePixel(n, stream))
+            lengths.push_back(length);
         // Shared by all lengths of this width, so between two checks just the cut-off point
         // changes.
         const PlaneRows planes = randomPlanes(rng, n, prb);
@@ -94,6 +116,25 @@
     for (uint32_t n : {40u, 48u, 64u, 100u, 255u, 256u, 300u})
         d.push_back(n);
     return d;
+}
+
+// Checks the test data itself: the lengths meant to split a code do so at every depth that allows it.
+TEST(ReadGatherLengths, EndInsideAPixel) {
+    for (uint32_t n : allDepths()) {
+        SCOPED_TRACE("planes " + std::to_string(n));
+        const uint32_t stream = n * ilbm::planeRowBytesFor(17);
+        const std::vector<uint32_t> lengths = lengthsInsidePixel(n, stream);
+        ASSERT_EQ(lengths.empty(), 8 % n == 0);
+        for (uint32_t length : lengths) {
+            EXPECT_LT(length, stream);
+            EXPECT_NE(length * 8 % n, 0u) << length;
+        }
+        // With codes longer than a byte, the last pixel itself is cut.
+        if (n > 8) {
+            EXPECT_GT(lengths.front() * 8, stream * 8 - n);
+        }
+        EXPECT_TRUE(lengthsInsidePixel(n, 0).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ReadGatherOracle, ::testing::ValuesIn(allDepths()));
@@ -136,6 +177,20 @@
             expected.push_back(uint8_t(v));
     }
     return {"EightPlanesWidth20", planes, 20, expected};
+}
+
+// A row of 16 pixels where the last one alone has a code other than 0. The destination ends inside that
+// code, and tail holds the bytes it must end with; the bytes before them are 0.
+GatherCase stopInLastPixel(const std::string &name, uint32_t nPlanes, uint32_t code, uint32_t destLength,
+                           const std::vector<uint8_t> &tail) {
+    PlaneRows planes(nPlanes, std::vector<uint8_t>(2, 0));
+    // Pixel 15 is the lowest bit of the second byte of each plane row.
+    for (uint32_t p = 0; p < nPlanes; ++p)
+        if (code & (1u << p))
+            planes[p][1] = 0x01;
+    std::vector<uint8_t> expected(destLength, 0);
+    std::copy_backward(tail.begin(), tail.end(), expected.end());
+    return {name, planes, destLength, expected};
 }
 
 // Codes are packed highest plane first, with no gap between pixels. In TwoPlanes, 0xF0 and 0xCC
@@ -163,6 +218,14 @@
          4,
          {0x00, 0x00, 0xFF, 0x00}},
         {"StopsBetweenPlanesOfOnePixel", {{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF, 0xFF}}, 1, {0xFF}},
+        // Codes of 101, cut after two bits of the third pixel and after one bit of the sixth.
+        {"ThreePlanesStopInThirdPixel", {{0xFF, 0}, {0x00, 0}, {0xFF, 0}}, 1, {0xB6}},
+        {"ThreePlanesStopInSixthPixel", {{0xFF, 0}, {0x00, 0}, {0xFF, 0}}, 2, {0xB6, 0xDB}},
+        // The 12-bit code starts in the middle of byte 22, so its top four bits are the low half there.
+        stopInLastPixel("TwelvePlanesStopInLastPixel", 12, 0xABC, 23, {0x0A}),
+        stopInLastPixel("TwentyFourPlanesStopAfterOneByte", 24, 0x123456, 46, {0x12}),
+        stopInLastPixel("TwentyFourPlanesStopAfterTwoBytes", 24, 0x123456, 47, {0x12, 0x34}),
+        stopInLastPixel("ThirtyTwoPlanesStopHalfway", 32, 0x89ABCDEF, 62, {0x89, 0xAB}),
         {"NoRoom", {{0xFF, 0xFF}}, 0, {}},
         {"EmptyPlaneRows", {{}, {}}, 3, {0, 0, 0}},
         {"NoPlanes", {}, 2, {0, 0}},
@@ -315,6 +378,8 @@
 
 // CompressedTwentyFour has stored rows of 24 x 38 = 912 bytes, which need eight runs, so runs
 // cross plane row borders. WidthZero has rows of no bytes, which must still report StatusOk.
+// The CutInPixel cases gather 72 bytes of 12-bit codes into a host row of 52, which ends 8 bits into
+// the code of pixel 34.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRowsDecode,
                          ::testing::ValuesIn(std::vector<RowCase>{
                              {"OnePlaneWidth1", 1, 3, 1, 0, 0},
@@ -333,6 +398,8 @@
                              {"Compressed", 100, 3, 4, 0, 1},
                              {"CompressedMasked", 50, 3, 3, 1, 1},
                              {"CompressedTwentyFour", 300, 2, 24, 0, 1},
+                             {"TwelvePlanesCutInPixel", 33, 3, 12, 0, 0},
+                             {"CompressedCutInPixel", 33, 3, 12, 0, 1},
                          }),
                          [](const ::testing::TestParamInfo<RowCase> &info) { return info.param.name; });
 
